Ten ChannelI functions, from getCurrentSound to getPosition, each spell out their own refusal when voice 0 is missing. Five of them also repeat the null check on the caller's output pointer. The order of those checks, and whether the output is cleared first, decides what a caller gets back, yet that rule is scattered over near-identical lines where one copy can easily drift. State these checks once and have the ten functions share them. Callers must notice nothing: the same result codes, the same precedence between them, and the same outputs cleared or left untouched.

Ten member functions open with the same test: if voice0() is null, return AUD_ERR_INVALID_HANDLE. They are getCurrentSound, getCurrentDSP, getDSPHead, setReverbProperties, getReverbProperties, getSpectrum, getWaveData, setCallback, getMode and getPosition. After the test, most of them do one line of real work, so the refusal takes up more room than the work itself.

Five of the ten have a second shared step. getCurrentSound, getCurrentDSP, getDSPHead, getMode and getPosition first return AUD_ERR_INVALID_PARAM when the output pointer is null. That check always comes before the voice check, so a call that is wrong in both ways reports the bad parameter. Nothing in the code says that this order is intended, and a reader only learns it by comparing the five bodies.

Within those five there is one more difference. getCurrentSound and getCurrentDSP write nullptr to the output before they look at the voice, while getDSPHead, getMode and getPosition leave the output alone when they refuse. This is easy to miss when the bodies look almost the same, and it is the detail most likely to be lost when somebody copies one of them to write another query.

The difference matters to callers. The system code that looks for voices calls getCurrentSound on a candidate channel without using the result code, so it depends on what the output holds afterwards. Other system code compares the returned sound or unit only after checking for AUD_OK. I therefore treat the clearing as part of the contract and do not try to make the five functions behave alike.

The approach is three small function templates in the file's unnamed namespace. withVoice takes the voice pointer and a step, returns AUD_ERR_INVALID_HANDLE for a null voice, and otherwise returns what the step returns. withOutput refuses a null output with AUD_ERR_INVALID_PARAM and then hands over to withVoice. withClearedOutput writes nullptr to a non-null output and then hands over to withOutput.

Because each template builds on the previous one, each rule stands in exactly one place. The precedence of the parameter error over the handle error is the body of withOutput, and the choice between clearing and not clearing becomes the choice of a name at the call. A reader of getCurrentDSP sees withClearedOutput, a reader of getDSPHead sees withOutput, and the difference is explicit.

The templates have to be free functions, because a new private member would need a declaration in the class header, and this work should stay within the implementation. voice0() is private, so each member function calls it and passes the pointer on. The steps are lambdas written inside member functions, so they can still reach private members such as mSound and mCallback, and the call to eachVoice works for the same reason.

I also consider passing a pointer to a ChannelReal member function together with its arguments. That would be shorter for getDSPHead, getSpectrum, getWaveData and getPosition, which only forward. It does not fit getCurrentSound, getCurrentDSP, getMode or setCallback, which read or assign a field or store a value, so a second mechanism would be needed beside it. Lambdas cover all ten, and the reverb functions already pass lambdas to eachVoice. A macro for the check would hide a return statement, which I do not want.

The two reverb functions and setCallback gain the least, since they use voice 0 only as a gate. In the reverb functions the eachVoice call ends up inside an outer lambda whose ChannelReal parameter is unnamed, and setCallback stores the callback in the same kind of step. That costs a level of nesting. I accept it so that the refusal for an empty slot 0 is written once and not once plus three exceptions. The comment about eachVoice carrying on after a failure stays with its call.

getSpectrum, getWaveData and getReverbProperties also write through pointers, but they do not check those pointers today. They hand them to the voice, and the voice decides what to answer. They must therefore use withVoice and not withOutput, because an added check would change which error comes back when both the pointer and the voice are missing.

Take getMode on a channel whose slot 0 is empty, with an output variable that holds 8. Under the present lines the pointer is valid, the voice test fails, the call returns AUD_ERR_INVALID_HANDLE, which is 36, and the variable still holds 8. Under the new lines withOutput accepts the pointer, withVoice returns 36 without running the step, and the variable still holds 8. With a null pointer on the same channel, both forms return AUD_ERR_INVALID_PARAM, which is 37.

Now take getCurrentSound on the same empty channel, with an output that holds a stale sound pointer. The present lines set it to nullptr and return 36. The new lines do the same, since withClearedOutput writes nullptr before the voice is tested. If slot 0 has a voice whose mSound is null, both forms return AUD_OK and leave the output null. If that voice has a sound, both forms store the channel's own mSound, not the voice's.

One detail of the language needs care. AUD_OK is an enumerator while AUD_RESULT is an int, so a lambda that ends in return AUD_OK would have the enum as its deduced return type. The conversion in withVoice would still be valid, but I give those lambdas an explicit AUD_RESULT return type so that every step has the type the templates return. The steps run before the function returns, so capturing the caller's pointers by value, and this where it is needed, raises no lifetime question.

No caller has to change, because the signatures of all ten functions stay as they are. A test should pin down the points where the functions differ: on a channel without a voice, getCurrentSound and getCurrentDSP null their output, while getDSPHead, getMode and getPosition leave a preset value in place, and all five return 36. With a null output on that same channel, all five should return 37. It is also worth checking that setCallback and both reverb calls return 36 there, since their gate now sits outside the step.

@@ -27,6 +27,33 @@
 unsigned int nextGeneration(unsigned int generation)
 {
     return generation >= 0xFFFFu ? 1u : generation + 1u;
+}
+
+// Runs a step that needs voice 0 to be there. An empty slot 0 gives AUD_ERR_INVALID_HANDLE and the
+// step does not run.
+template <class Step> AUD_RESULT withVoice(ChannelReal* voice, Step step)
+{
+    if (!voice)
+        return AUD_ERR_INVALID_HANDLE;
+    return step(voice);
+}
+
+// The same for a step that answers through an output. A null output is refused before the voice is
+// looked at, and a missing voice leaves the output as the caller had it.
+template <class Value, class Step> AUD_RESULT withOutput(Value* output, ChannelReal* voice, Step step)
+{
+    if (!output)
+        return AUD_ERR_INVALID_PARAM;
+    return withVoice(voice, step);
+}
+
+// Like withOutput, but the output is null after a missing voice, for callers that look at the
+// pointer and not at the result.
+template <class Value, class Step> AUD_RESULT withClearedOutput(Value** output, ChannelReal* voice, Step step)
+{
+    if (output)
+        *output = nullptr;
+    return withOutput(output, voice, step);
 }
 
 }  // namespace
@@ -215,36 +242,26 @@
 
 AUD_RESULT ChannelI::getCurrentSound(ChannelSound** sound) const
 {
-    if (!sound)
-        return AUD_ERR_INVALID_PARAM;
-    *sound = nullptr;
-    if (!voice0())
-        return AUD_ERR_INVALID_HANDLE;
-    // The voice's sound serves only as a test; the result is the sound bound to the channel. A
-    // voice without a sound gives AUD_OK with a null result.
-    if (voice0()->mSound)
-        *sound = mSound;
-    return AUD_OK;
+    return withClearedOutput(sound, voice0(), [this, sound](ChannelReal* voice) -> AUD_RESULT {
+        // The voice's sound serves only as a test; the result is the sound bound to the channel. A
+        // voice without a sound gives AUD_OK with a null result.
+        if (voice->mSound)
+            *sound = mSound;
+        return AUD_OK;
+    });
 }
 
 AUD_RESULT ChannelI::getCurrentDSP(DSPI** unit) const
 {
-    if (!unit)
-        return AUD_ERR_INVALID_PARAM;
-    *unit = nullptr;
-    if (!voice0())
-        return AUD_ERR_INVALID_HANDLE;
-    *unit = voice0()->mDSP;
-    return AUD_OK;
+    return withClearedOutput(unit, voice0(), [unit](ChannelReal* voice) -> AUD_RESULT {
+        *unit = voice->mDSP;
+        return AUD_OK;
+    });
 }
 
 AUD_RESULT ChannelI::getDSPHead(DSPI** unit) const
 {
-    if (!unit)
-        return AUD_ERR_INVALID_PARAM;
-    if (!voice0())
-        return AUD_ERR_INVALID_HANDLE;
-    return voice0()->getDSPHead(unit);
+    return withOutput(unit, voice0(), [unit](ChannelReal* voice) { return voice->getDSPHead(unit); });
 }
 
 AUD_RESULT ChannelI::addDSP(DSPI* unit, DSPConnectionI** connection)
@@ -268,40 +285,40 @@
 
 AUD_RESULT ChannelI::setReverbProperties(const AUD_REVERB_CHANNELPROPERTIES* properties)
 {
-    if (!voice0())
-        return AUD_ERR_INVALID_HANDLE;
-    // eachVoice carries on after a failure, so the remaining voices still get the properties and
-    // the first error is returned.
-    return eachVoice([properties](ChannelReal* voice, int) { return voice->setReverbProperties(properties); });
+    return withVoice(voice0(), [this, properties](ChannelReal*) {
+        // eachVoice carries on after a failure, so the remaining voices still get the properties
+        // and the first error is returned.
+        return eachVoice([properties](ChannelReal* voice, int) { return voice->setReverbProperties(properties); });
+    });
 }
 
 AUD_RESULT ChannelI::getReverbProperties(AUD_REVERB_CHANNELPROPERTIES* properties) const
 {
-    if (!voice0())
-        return AUD_ERR_INVALID_HANDLE;
-    return eachVoice([properties](ChannelReal* voice, int) { return voice->getReverbProperties(properties); });
+    return withVoice(voice0(), [this, properties](ChannelReal*) {
+        return eachVoice([properties](ChannelReal* voice, int) { return voice->getReverbProperties(properties); });
+    });
 }
 
 AUD_RESULT ChannelI::getSpectrum(float* spectrum, int count, int channelOffset, int window) const
 {
-    if (!voice0())
-        return AUD_ERR_INVALID_HANDLE;
-    return voice0()->getSpectrum(spectrum, count, channelOffset, window);
+    return withVoice(voice0(), [spectrum, count, channelOffset, window](ChannelReal* voice) {
+        return voice->getSpectrum(spectrum, count, channelOffset, window);
+    });
 }
 
 AUD_RESULT ChannelI::getWaveData(float* wave, int count, int channelOffset) const
 {
-    if (!voice0())
-        return AUD_ERR_INVALID_HANDLE;
-    return voice0()->getWaveData(wave, count, channelOffset);
+    return withVoice(voice0(), [wave, count, channelOffset](ChannelReal* voice) {
+        return voice->getWaveData(wave, count, channelOffset);
+    });
 }
 
 AUD_RESULT ChannelI::setCallback(AUD_CHANNEL_CALLBACK callback)
 {
-    if (!voice0())
-        return AUD_ERR_INVALID_HANDLE;
-    mCallback = callback;
-    return AUD_OK;
+    return withVoice(voice0(), [this, callback](ChannelReal*) -> AUD_RESULT {
+        mCallback = callback;
+        return AUD_OK;
+    });
 }
 
 // Works without a voice, unlike setCallback, but resetPlayFields clears both values.
@@ -321,21 +338,17 @@
 
 AUD_RESULT ChannelI::getMode(unsigned int* mode) const
 {
-    if (!mode)
-        return AUD_ERR_INVALID_PARAM;
-    if (!voice0())
-        return AUD_ERR_INVALID_HANDLE;
-    *mode = voice0()->getMode();
-    return AUD_OK;
+    return withOutput(mode, voice0(), [mode](ChannelReal* voice) -> AUD_RESULT {
+        *mode = voice->getMode();
+        return AUD_OK;
+    });
 }
 
 AUD_RESULT ChannelI::getPosition(unsigned int* position, unsigned int unit) const
 {
-    if (!position)
-        return AUD_ERR_INVALID_PARAM;
-    if (!voice0())
-        return AUD_ERR_INVALID_HANDLE;
-    return voice0()->getPosition(position, unit);
+    return withOutput(position, voice0(), [position, unit](ChannelReal* voice) {
+        return voice->getPosition(position, unit);
+    });
 }
 
 bool ChannelI::groupPaused() const
